The shortcut interface promises that stopping gives every combination back, takes none from then on, and calls no handler again, not even for a key still held down. The X11 grab tests check nothing of that promise today, so a grab left on the server or a late handler call at exit would go unnoticed. Please cover both sides on the private X server: what another client can grab after the stop, and what a handler hears when its key is down at that moment. Whole strokes with modifiers should also be typed one way, not spelled out event by event.

The declaration of `stop()` on the shortcut interface makes three promises: every combination is given back, none is taken afterwards, and no handler is called again. The way out of the program depends on it, because handlers probably reach into state that is being torn down by then. The opening comment of this test file speaks of what the facility grabs, what it refuses and which strokes its handlers hear. Stopping is not among those subjects, and no check pins it down. I want that covered here, since it takes a real X server and a second client to see it.

There are two separate things to observe, so I write two tests. The first looks from the outside, at whether another client can take the combinations once the facility has stopped. The second looks from the inside, at what a handler hears when the stop falls in the middle of a stroke. A single test would mix server state with event delivery, and a failure would say less about which half is broken.

For the outside view I register two combinations, `Ctrl+Alt+N` and `Ctrl+Shift+U`, because the promise is about every combination and a stop that released just the first or the last would pass with one. Before the stop, the other client must be refused both. Without that check, the later success would prove little, because the combinations might never have been held at all.

After the stop I ask for each combination under four lock states: none, `LockMask`, `Mod2Mask` and the two together. The modifiers are part of a key grab in X11, so Caps Lock or Num Lock makes a different grab, and a stop that gave back just the plain form would leave the others held. For `Ctrl+Alt+N` with both locks on, the other client therefore asks for `ControlMask | Mod1Mask | LockMask | Mod2Mask` and must get it. Each successful grab is undone at once, so the second connection does not carry it into the next check.

One point needs care. An ungrab request may sit in the buffer of GDK's connection, and I do not know whether `stop()` flushes it, as that still has to be checked. The promise is about giving the combinations back, not about the instant the server learns of it. I therefore call `settle()` straight after the stop, so that the test cannot fail on buffering alone.

The same test then tries to register `Ctrl+Alt+N` again and expects a failure. Nobody holds that combination at this point, as the other client has just released it, so the refusal can only come from the facility having stopped. I leave the error text unchecked, because the interface does not fix it. `is_registered` must still say no, and the other client must still be able to grab the key, which shows that the refused attempt left no plain grab behind.

For the inside view, the handler records under the name "held". I press Control, Alt and J, wait until one entry has arrived, and stop while J is still down. Then I let the keys go and type the whole combination once more. The list must be exactly "held down". If the release still got through, it would read "held down", "held up", and if the grab survived, further entries from the second stroke would follow. Waiting for the press first matters: otherwise the stop could overtake it, and an empty list would say nothing about a key that is down.

That last stroke would be another run of six `type` calls. The same pattern already stands in two places: once for Control, Alt and J before the check for "second up", and once for Control, Shift and Equal before the check for "plus up". I put it into a fixture helper, `stroke`, which takes the modifiers and the key. It presses the modifiers in the given order, presses and releases the key, and lets the modifiers go in reverse order.

For the two existing places the helper must send exactly what is sent now. With `{XK_Control_L, XK_Alt_L}` and `XK_j` it gives Control down, Alt down, J down, J up, Alt up, Control up, which is the present sequence. With `{XK_Control_L, XK_Shift_L}` and `XK_equal` the order also matches the six calls there. The checks after them stay as they are: three entries ending in "second down" and "second up" in one, and "plus down" and "plus up" in the other. Strokes that are deliberately cut in the middle, such as the one interrupted by the stop, keep their separate `type` calls, because the helper always finishes what it starts.

I pass the modifiers as a `std::vector<KeySym>`, since the fixture already works with vectors and `rbegin()` gives the reverse order directly. The keysym constants convert without narrowing, so the call sites stay short. Finally, the opening comment should name the new subject, so that a reader knows that the state after a stop is tested here too.

@@ -1,6 +1,6 @@
-// The X11 shortcut facility on a private X server: what it grabs, what it refuses, and which
-// strokes its handlers hear. Keys are typed through XTest on a second connection, as another
-// application on the desktop would see the keyboard.
+// The X11 shortcut facility on a private X server: what it grabs, what it refuses, which strokes
+// its handlers hear, and what is left of it once it has stopped. Keys are typed through XTest on
+// a second connection, as another application on the desktop would see the keyboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,13 @@
   void type(KeySym keysym, bool down) {
     XTestFakeKeyEvent(other_, XKeysymToKeycode(other_, keysym), down ? True : False, CurrentTime);
     XSync(other_, False);
+  }
+  // One whole stroke of a key inside its modifiers, which are let go in the reverse order.
+  void stroke(const std::vector<KeySym>& modifiers, KeySym keysym) {
+    for (KeySym modifier : modifiers) type(modifier, true);
+    type(keysym, true);
+    type(keysym, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) type(*it, false);
   }
   // Runs the main loop until `done` holds or the guard against a hang runs out.
   bool pump_until(const std::function<bool()>& done) {
@@ -149,12 +156,7 @@
   type(XK_Control_L, false);
   settle();
   EXPECT_EQ(heard, std::vector<std::string>{"first down"});
-  type(XK_Control_L, true);
-  type(XK_Alt_L, true);
-  type(XK_j, true);
-  type(XK_j, false);
-  type(XK_Alt_L, false);
-  type(XK_Control_L, false);
+  stroke({XK_Control_L, XK_Alt_L}, XK_j);
   ASSERT_TRUE(pump_until([&] { return heard.size() == 3; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"first down", "second down", "second up"}));
 }
@@ -189,17 +191,52 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Ctrl+Shift+Equal is registered already");
   EXPECT_FALSE(shortcuts_.register_shortcut(keys("Ctrl+Plus"), [](ShortcutState) {}));
-  type(XK_Control_L, true);
-  type(XK_Shift_L, true);
-  type(XK_equal, true);
-  type(XK_equal, false);
-  type(XK_Shift_L, false);
-  type(XK_Control_L, false);
+  stroke({XK_Control_L, XK_Shift_L}, XK_equal);
   ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"plus down", "plus up"}));
   // Unknown to this program: giving it back fails and changes nothing.
   EXPECT_FALSE(shortcuts_.unregister_shortcut(keys("Ctrl+Shift+Equal")));
   EXPECT_TRUE(shortcuts_.is_registered(keys("Ctrl++")));
+}
+
+TEST_F(X11Grabs, StoppingGivesEveryCombinationBackAndTakesNoneFromThenOn) {
+  ASSERT_TRUE(shortcuts_.register_shortcut(keys("Ctrl+Alt+N"), [](ShortcutState) {}));
+  ASSERT_TRUE(shortcuts_.register_shortcut(keys("Ctrl+Shift+U"), [](ShortcutState) {}));
+  EXPECT_FALSE(other_grabs(XK_n, ControlMask | Mod1Mask));
+  EXPECT_FALSE(other_grabs(XK_u, ControlMask | ShiftMask));
+  shortcuts_.stop();
+  settle();
+  EXPECT_FALSE(shortcuts_.is_registered(keys("Ctrl+Alt+N")));
+  EXPECT_FALSE(shortcuts_.is_registered(keys("Ctrl+Shift+U")));
+  for (unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+    EXPECT_TRUE(other_grabs(XK_n, ControlMask | Mod1Mask | locks)) << "variant " << locks << " was left grabbed";
+    other_ungrabs(XK_n, ControlMask | Mod1Mask | locks);
+    EXPECT_TRUE(other_grabs(XK_u, ControlMask | ShiftMask | locks)) << "variant " << locks << " was left grabbed";
+    other_ungrabs(XK_u, ControlMask | ShiftMask | locks);
+  }
+  // Nobody holds it now, and still it is not taken.
+  EXPECT_FALSE(shortcuts_.register_shortcut(keys("Ctrl+Alt+N"), [](ShortcutState) {}));
+  EXPECT_FALSE(shortcuts_.is_registered(keys("Ctrl+Alt+N")));
+  EXPECT_TRUE(other_grabs(XK_n, ControlMask | Mod1Mask));
+  other_ungrabs(XK_n, ControlMask | Mod1Mask);
+}
+
+TEST_F(X11Grabs, AKeyStillDownWhenTheFacilityStopsIsNotHeardAgain) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(shortcuts_.register_shortcut(keys("Ctrl+Alt+J"), recorder(heard, "held")));
+  type(XK_Control_L, true);
+  type(XK_Alt_L, true);
+  type(XK_j, true);
+  ASSERT_TRUE(pump_until([&] { return heard.size() == 1; }));
+  shortcuts_.stop();
+  type(XK_j, false);
+  type(XK_Alt_L, false);
+  type(XK_Control_L, false);
+  settle();
+  // Neither that release nor a whole new stroke reaches the handler.
+  stroke({XK_Control_L, XK_Alt_L}, XK_j);
+  settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"held down"});
 }
 
 TEST_F(X11Grabs, RegistrationFromAnotherThreadIsCarriedOutOnTheMainLoop) {
